The tests of the supervisor's student level view leave several last-seen rules open. A newer account time could replace the student's own older one, an account could stop being found by its document id or by a user name stored with capitals, and an account of a school outside the scope could lend its time by uid or user name. The colour is also unchecked just before the eighth day and at the present instant, and no test reopens the screen to see fresh account times. Please cover these cases, so that such a regression fails a test.

The last-seen text and colour tell a supervisor whether a student still uses the portal, so a wrong source for that time misleads without any visible error. The page declares its rule plainly: the student's own time comes first, otherwise the time of its users record counts. LookupTables holds those records by document id and uid, by studentId and by lower-cased user name, and it takes those whose schoolId is empty or in the scope. I want the tests to hold that rule where a plausible mistake would slip past them.

The clearest gap is in the test that keeps the screen open. There the student gets a lastSeenAt one hour before kViewsNow, and the comment above the check says that this time wins over the account's older one. That is true, but it does not separate two different rules. A page that takes the student's own time and a page that takes the newer of both times show the same 10/03/2026 - 14:00, so the check passes for either.

To separate them, the student's own time has to be the older one. I give a student a lastSeenAt 20 days before the clock and its matching account one 6 days before. The correct rule shows 18/02/2026 - 15:00 in red, while a newest-wins rule shows 04/03/2026 - 15:00 in amber. Both the text and the colour differ, so a failure also tells which source was used.

The second gap concerns how an account is found. A student's userUid may name either the account's uid field or its document id, because the users table is keyed by both. I therefore want an account that has no uid field, whose document id is exactly what the student stores. If the table were keyed by the uid field alone, this student would show that no time is recorded, in red, instead of the account's amber date.

The user name needs the same care on the account's side. The table key is the lower-cased user name, so an account stored as "Pupil.K" has to meet a student who stores "pupil.k". Capitals on the student's side alone would exercise only the lowering of the search text. With the capitals in the account, the test fails if the table keeps the name as it is stored.

Then there are the accounts that must not lend a time. An account of s3 lies outside the three schools that openLevel passes, and it has to stay unused whichever key would match it. I cover the uid, the document id and the user name for such an account, and expect the text for no recorded time in red. A scope filter applied to one table but forgotten in another would otherwise show the time of an account the supervisor does not follow.

These six cases share one shape: a student, an account and the card they should give. I prefer a small table in a single test to six separate tests, because each separate test would sign in and open the screen again for one card. The account time is the same in all six, 6 days before the clock, and it is set in one place. A row then holds only what distinguishes it, and the case's id serves as student id, as shown name and as the stem of the account's document id.

I also considered calling _lookupTables and _resolveLastSeen directly, since both are public and static. That would be quicker to run, but I would have to assume the form in which a read record carries its document id, and this is exactly what one of the cases is about. Seeding documents and reading the card avoids the assumption. It also covers the read, the filter and the lookup together, which is how the supervisor meets them.

Reading one card by its student id needs a small helper. At present cards finds each card, takes its title, its last-seen text and its palette colour, and appends them within the loop. Copying that for a single card would give two places that know the object names. I move the reading into cardOf, which returns no value when the card is not shown, and let cards call it for each shown student. The list keeps the page's order and still skips a missing card, so its callers get what they get now.

For the colour, the band cases hold 7 days 23 hours as amber and exactly 8 days as red. That leaves an hour in which the limit could move unnoticed. One millisecond under 8 days is still 7 completed days, so it has to be amber, and its text is 02/03/2026 - 15:00, the same as for the full 8 days. The pair shows that colour and text are cut differently, and it leaves one millisecond between the two checks.

The present instant deserves a case as well. The list has a time 30 days ahead of the clock and several behind it, but none with a distance of zero. It should be green and read 10/03/2026 - 15:00. A condition that treats a zero distance as no known time would turn it red with another text. With this case, such a slip no longer passes.

Finally, the test that keeps the screen open shows that a newer account time stays unseen there, but it never shows when that time does become visible. The page reads the users when it opens, so a second screen has to find it. I give the second student an account 9 days old while the first screen is open, and add a third student so that the page has a live update to react to. Once three cards are there, the second still says that no time is recorded.

The screen opened next has to show 01/03/2026 - 15:00 in red for that same student. The two results belong together: the first alone would also pass if the account could never be matched, and the second alone says nothing about the snapshot. I wait for the third card before looking at the first screen, because otherwise the old text could pass merely because no update had arrived.

Two comments have to follow. The remark about microseconds speaks of a single case just under four days, which is no longer the only one written that way, and the opening description should mention the accounts that are passed over. The expectations rest on the page's declared rules and the fixed clock and zone, so they should hold with the program as it stands. Still to be checked is that the user names and document ids I seed clash with no other record, which is probably so because the stand-in is reset before each case.

@@ -1,7 +1,8 @@
 // The supervisor's student level view, teacher attendance summary and its two menus, signed in as a
 // real supervisor of three schools (one without a school document) under a fixed clock and zone:
 // the last-seen time through the student's own fields and the three lookups of its sign-in account,
-// its colour at each band's edges, the summary's counts, and where each menu leads.
+// the accounts those lookups pass over, its colour at each band's edges, the summary's counts, and
+// where each menu leads.
 #include "fixed_time_zone.h"
 #include "ui_fixture.h"
 
@@ -30,8 +31,8 @@
 namespace {
 
 // These spans count microseconds, the unit of kViewsNow and of Timestamp here, so a QDateTime
-// comparison first divides by 1000. One millisecond is 1000 in this unit, which is how the case
-// just under four days is written.
+// comparison first divides by 1000. One millisecond is 1000 in this unit, which is how the cases
+// just under four and just under eight days are written.
 constexpr qint64 kViewsHour = 3'600'000'000LL;
 constexpr qint64 kViewsDay = 24 * kViewsHour;
 // 2026-03-10T12:00:00Z
@@ -104,7 +105,11 @@
         LevelBandCase{"fourDays", 4 * kViewsDay, MonitorStudentLevelPage::amber, u"آخر ظهور: 06/03/2026 - 15:00"_s},
         LevelBandCase{"sevenDays23Hours", 7 * kViewsDay + 23 * kViewsHour, MonitorStudentLevelPage::amber,
                       u"آخر ظهور: 02/03/2026 - 16:00"_s},
+        LevelBandCase{"aMillisecondUnderEightDays", 8 * kViewsDay - 1000, MonitorStudentLevelPage::amber,
+                      u"آخر ظهور: 02/03/2026 - 15:00"_s},
         LevelBandCase{"eightDays", 8 * kViewsDay, MonitorStudentLevelPage::red, u"آخر ظهور: 02/03/2026 - 15:00"_s},
+        // A distance of zero is a known time like any other.
+        LevelBandCase{"atTheClock", qint64(0), MonitorStudentLevelPage::green, u"آخر ظهور: 10/03/2026 - 15:00"_s},
         LevelBandCase{"aheadOfTheClock", -30 * kViewsDay, MonitorStudentLevelPage::green,
                       u"آخر ظهور: 09/04/2026 - 15:00"_s},
         // 22:30 UTC is already the next day here.
@@ -300,6 +305,17 @@
 
     struct Card { QString name; QString lastSeen; QColor colour; };
 
+    // Reads one student's card from its visible widgets; no value when that card is not shown.
+    static std::optional<Card> cardOf(const MonitorStudentLevelPage *page, const QString &id)
+    {
+        const auto *card = findShown<DovraneWatermarkCard>(page, u"monitorLevelStudent_"_s + id);
+        if (!card)
+            return std::nullopt;
+        const auto *seen = card->findChild<QLabel *>(u"monitorLevelStudentLastSeen"_s);
+        return Card{card->findChild<QLabel *>(u"monitorLevelStudentTitle"_s)->text(), seen->text(),
+                    seen->palette().color(QPalette::WindowText)};
+    }
+
     // Takes the order from the page's list but the texts and the colour from the visible widgets.
     // A student whose card is not shown is skipped, so callers compare the size as well to notice
     // a missing card.
@@ -307,12 +323,8 @@
     {
         QList<Card> shown;
         for (const auto &student : page->shownStudents()) {
-            const auto *card = findShown<DovraneWatermarkCard>(page, u"monitorLevelStudent_"_s + student.id);
-            if (!card)
-                continue;
-            const auto *seen = card->findChild<QLabel *>(u"monitorLevelStudentLastSeen"_s);
-            shown.append({card->findChild<QLabel *>(u"monitorLevelStudentTitle"_s)->text(), seen->text(),
-                          seen->palette().color(QPalette::WindowText)});
+            if (const std::optional<Card> card = cardOf(page, student.id))
+                shown.append(*card);
         }
         return shown;
     }
@@ -396,6 +408,55 @@
     EXPECT_EQ(details->fullName(), u"طالب بدون اسم"_s);
 }
 
+// Holds which account may lend its time. Every account here was last seen six days ago, which is
+// amber, so a card tells by text and colour whether its account was used, passed over or outranked
+// by the student's own time.
+TEST_F(MonitorStudentLevelTest, AnAccountLendsItsTimeOnlyWhenItMatchesInsideTheScope)
+{
+    // The id is the student's document id and its name; its account is stored as id + "Login".
+    struct Case { QString id; QJsonObject student; QJsonObject login; QString lastSeen; QRgb colour; };
+    const QString accountTime = u"آخر ظهور: 04/03/2026 - 15:00"_s;
+    const QString noTime = u"آخر ظهور: لا يوجد ظهور مسجل"_s;
+    const Case cases[] = {
+        // The account has no uid field, so only its document id can meet the student's userUid.
+        {u"documentId"_s, {{"userUid", "documentIdLogin"}}, {{"schoolId", "s1"}}, accountTime,
+         MonitorStudentLevelPage::amber},
+        // The capitals are on the account's side, so its stored name has to be lowered as well.
+        {u"capitals"_s, {{"username", "pupil.k"}}, {{"schoolId", "s1"}, {"username", "Pupil.K"}}, accountTime,
+         MonitorStudentLevelPage::amber},
+        // The student's own time wins although the account's is newer.
+        {u"ownOlder"_s, {{"lastSeenAt", viewsIso(kViewsNow - 20 * kViewsDay)}},
+         {{"schoolId", "s1"}, {"studentId", "ownOlder"}}, u"آخر ظهور: 18/02/2026 - 15:00"_s,
+         MonitorStudentLevelPage::red},
+        // Accounts of a school outside the scope, each of which would match by its key.
+        {u"outsideUid"_s, {{"userUid", "u-outside"}}, {{"schoolId", "s3"}, {"uid", "u-outside"}}, noTime,
+         MonitorStudentLevelPage::red},
+        {u"outsideId"_s, {{"userUid", "outsideIdLogin"}}, {{"schoolId", "s3"}}, noTime,
+         MonitorStudentLevelPage::red},
+        {u"outsideName"_s, {{"username", "outside.k"}}, {{"schoolId", "s3"}, {"username", "outside.k"}}, noTime,
+         MonitorStudentLevelPage::red},
+    };
+    for (const Case &c : cases) {
+        QJsonObject student = c.student;
+        student.insert(u"fullName"_s, c.id);
+        seedStudent(c.id, student);
+        QJsonObject login = c.login;
+        login.insert(u"lastSeenAt"_s, viewsIso(kViewsNow - 6 * kViewsDay));
+        seedLogin(c.id + u"Login"_s, login);
+    }
+
+    MonitorStudentLevelPage *page = openLevel();
+    chooseSection(page, u"الأول"_s, u"secA"_s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        const std::optional<Card> card = cardOf(page, c.id);
+        ASSERT_TRUE(card.has_value());
+        EXPECT_EQ(card->name, c.id);
+        EXPECT_EQ(card->lastSeen.toStdString(), c.lastSeen.toStdString());
+        EXPECT_EQ(card->colour.name().toStdString(), QColor::fromRgba(c.colour).name().toStdString());
+    }
+}
+
 // Fixes the difference between the two sources: the accounts are a snapshot taken when the screen
 // opens, while the students are followed. A change that made the accounts live, or read them again
 // with each student update, would fail here.
@@ -422,6 +483,20 @@
     // The student's own time now wins over the account's older one: one hour before noon UTC,
     // printed as 14:00.
     EXPECT_TRUE(waitUntil([&] { return cards(page).first().lastSeen == u"آخر ظهور: 10/03/2026 - 14:00"_s; }));
+
+    // An account stored after the opening is missed by this screen, even when the students change,
+    // and found by the next one. The third card proves that the update arrived.
+    seedLogin(u"login2"_s, {{"schoolId", "s1"}, {"studentId", "st2"}, {"lastSeenAt", viewsIso(kViewsNow - 9 * kViewsDay)}});
+    seedStudent(u"st3"_s, {{"fullName", "طالب ثالث"}});
+    ASSERT_TRUE(waitUntil([&] { return cards(page).size() == 3; }));
+    EXPECT_EQ(cards(page).at(1).lastSeen, u"آخر ظهور: لا يوجد ظهور مسجل"_s);
+
+    MonitorStudentLevelPage *next = openLevel();
+    chooseSection(next, u"الأول"_s, u"secA"_s);
+    const std::optional<Card> fresh = cardOf(next, u"st2"_s);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->lastSeen, u"آخر ظهور: 01/03/2026 - 15:00"_s);
+    EXPECT_EQ(fresh->colour.name(), QColor::fromRgba(MonitorStudentLevelPage::red).name());
 }
 
 // Covers how the choices are gathered from the students: blanks trimmed, equal grades and sections
